The program-32 and program-N command builders cannot safely take data bytes that already lie in the packet being built. Their header bytes can overwrite the data before it is copied, and the copy itself is undefined when the ranges overlap. Code that re-addresses a received command in its own buffer needs a scratch copy. Both builders should accept such data and produce the correct packet.

Both `build_flash_write_32_command` and `build_flash_write_N_command` write the code, address, chip and bypass bytes first, and program-N also writes its byte count. They then call `std::memcpy` to put the data at `PROGRAM_DATA_OFFSET`. This is fine while `data` points to separate memory, but it fails in two ways when `data` points into `buffer`. The header writes may already have changed the source bytes, and `std::memcpy` has undefined behaviour for overlapping ranges, even when source and destination are the same address.

The need follows from the parsers. `get_flash_write_32_command` and `get_flash_write_N_command` return the data at offset 32 of the buffer they are given. Passing that pointer back to a builder with the same buffer, perhaps to change the address or the chip, is therefore a natural thing to write. It probably works by luck on most platforms, but nothing guarantees it.

Take a program-N command with address 0x123456 and `n` equal to 4, where `data` equals `buffer` and the first four bytes are 0xAA, 0xBB, 0xCC, 0xDD. Today the header replaces those bytes with 0x06, 0x12, 0x34, 0x56 before the copy, so offset 32 receives the header instead of the data. With the data moved first, offset 32 receives 0xAA, 0xBB, 0xCC, 0xDD, and then the header is written over the start of the packet. For a program-32 command with `data` at `buffer + 16`, the source covers bytes 16 to 47 and the destination covers bytes 32 to 63. That overlap is undefined for `std::memcpy` but well defined for `std::memmove`.

Replacing `std::memcpy` with `std::memmove` alone would not be enough, because the first example loses its data to the header writes and not to the copy. The order matters as much as the call, so I put both in one helper, `put_program_command`, which moves the data and then writes the fields that the two commands share. A temporary 32-byte array would also work, but it adds a second copy for no benefit. The byte count stays in the program-N builder, after the helper call, because program-32 does not write that byte and should continue to leave it as it was. The check on `n` stays ahead of everything, so a count of 0 or 33 still throws before the buffer changes.

For separate memory the finished packet is the same as before, and that covers the device code, which passes `data + done` from the data it is programming. A test should build both commands with `data` at the start of the packet, at offset 16 and at offset 32, and compare each result with a packet built from a separate copy of the same bytes. The buffers should start with identical contents, so that the comparison also covers the bytes a builder leaves alone. For program-32 this includes the byte count. When the ranges overlap, the source bytes themselves may change, which is unavoidable when the packet is built in place.

@@ -38,6 +38,19 @@
     buffer[ADDRESS_LOW] = static_cast<unsigned char>(address & 0xFF);
 }
 
+// Writes the fields that the program-32 and program-N commands share. data may overlap the packet,
+// as the pointer returned by get_flash_write_N_command does, so the bytes are moved into place
+// before any header byte can overwrite them.
+void put_program_command(unsigned char* buffer, message_code code, unsigned int address,
+                         const unsigned char* data, unsigned int n, unsigned char chip,
+                         unsigned char bypass) {
+    std::memmove(buffer + PROGRAM_DATA_OFFSET, data, n);
+    buffer[CODE] = code;
+    put_address(buffer, address);
+    buffer[CHIP] = chip;
+    buffer[BYPASS] = bypass;
+}
+
 // Hands back the three address bytes without joining them, for the programmer side.
 void get_address(const unsigned char* buffer, unsigned char* high, unsigned char* middle,
                  unsigned char* low) {
@@ -84,13 +97,9 @@
 void build_flash_write_32_command(unsigned char* buffer, unsigned int address,
                                   const unsigned char* data, unsigned char chip,
                                   unsigned char bypass) {
-    buffer[CODE] = MSG_FLASH_WRITE_32;
-    put_address(buffer, address);
-    buffer[CHIP] = chip;
-    buffer[BYPASS] = bypass;
     // 32 header bytes plus 32 data bytes fill the packet exactly, so data must have 32 readable
-    // bytes.
-    std::memcpy(buffer + PROGRAM_DATA_OFFSET, data, PROGRAM_MAX_BYTES);
+    // bytes. They may lie in the packet itself.
+    put_program_command(buffer, MSG_FLASH_WRITE_32, address, data, PROGRAM_MAX_BYTES, chip, bypass);
 }
 
 void build_flash_write_N_command(unsigned char* buffer, unsigned int address,
@@ -99,12 +108,9 @@
     // More than 32 bytes would run past the end of the packet.
     if (n == 0 || n > PROGRAM_MAX_BYTES)
         throw std::invalid_argument("program-N command carries 1 to 32 bytes");
-    buffer[CODE] = MSG_FLASH_WRITE_N;
-    put_address(buffer, address);
-    buffer[CHIP] = chip;
+    // The count is a header byte too, so it is written only after the data has been moved.
+    put_program_command(buffer, MSG_FLASH_WRITE_N, address, data, n, chip, bypass);
     buffer[BYTES] = n;
-    buffer[BYPASS] = bypass;
-    std::memcpy(buffer + PROGRAM_DATA_OFFSET, data, n);
 }
 
 void build_flash_write64xN_command(unsigned char* buffer, unsigned int address, unsigned char chip,
